Several checks in the Excel 2003 task pane tests can pass when nothing is hosted: the grandparent of a top-level window is null, and so is a missing client form. In the same way, "no client form" also holds if Office's own pane window has been destroyed. Make the hosting and pane-ended checks in these tests fail in those situations and say why. Also cover behaviour that has no test yet:

- "Class:Caption" text where only one part matches
- GetHwndControl after a pane was released or failed to open
- ReleaseTaskPane while a named pane is open

The fixture finds the library's pane through ClientForm, which is a FindWindowExW call for a TKavTaskPaneClient directly below surface_. Most tests then decide whether a window is hosted by comparing GetAncestor(GetAncestor(window, GA_PARENT), GA_PARENT) with ClientForm(). This compares two values that can both be null, and EXPECT_EQ is satisfied when they are.

Take the "ThunderDFrame:Danh mục" case and suppose that GetUserForm did nothing at all. The form is still a top-level window, so its parent is the desktop window, and the parent of the desktop is null. No client form was created, so ClientForm() returns null as well. The present line compares null with null and passes, although its whole purpose is to say that the form is in the pane.

The tests are not blind to such a failure, because the next lines release the pane and expect the form to be destroyed. That expectation would fail, but it would point at the release when the fault is in the opening. The same comparison is used for the second form in the window-handle test and for the window that GetHwndControl moves. Only the first form in the window-handle test is safe, because it asserts a non-null client beforehand.

The opposite check has a similar weakness. After a release, the tests expect ClientForm() to be null. FindWindowExW also returns null when surface_ is no longer a valid window. If the library destroyed Office's own content window together with its client form, that expectation would still pass, and the test would miss a serious defect in somebody else's window tree.

I want both questions answered in one place in the fixture. Hosted takes a window and returns a ::testing::AssertionResult. It fails if the window is destroyed, then if there is no client form, and then if the window's grandparent is some other window. PaneEnded first requires that bar_ and surface_ still exist, and only then that no client form is found. An AssertionResult fits because each cause gets its own message at the line of the test that asked.

Adding ASSERT_NE(ClientForm(), nullptr) before each comparison would also close the null case. It would mean repeating two statements at each site, and the next test could forget the first of them, which is how the present lines differ from one another. A plain bool helper would avoid the repetition, but a failure would then only say that false was not true. With the form left on the desktop, Hosted reports that there is no client form in Office's pane, so the reader knows that the opening is at fault.

For a window that is really hosted the outcome does not change. Its grandparent is the client form, both handles are non-null and equal, and Hosted succeeds just as the comparison does now. In the window-handle test I keep the fatal form with ASSERT_TRUE, since that test already stops when the client form is missing. I also ask for Hosted(form) again after the second GetUserForm call, because that call should leave the first form where it is as well as leave the second one alone.

The "Class:Caption" cases need more than stronger helpers. The rows near the number check report failures, and the one that names a class and a caption, "NoSuchClass:Nothing", matches no live window in either part. A lookup that used only the class or only the caption would therefore still pass that row. The interesting inputs are those where one half is right.

So I add a test with two live ThunderDFrame windows, captioned "Report" and "Summary". The text "ThunderDFrame:Nobody" has a real class and a wrong caption, while "NoSuchClass:Report" has a wrong class and a real caption. Each should give one message box that quotes the text and says it may not exist, each should end its pane, and both windows should stay on the desktop. After these failures, "ThunderDFrame:Summary" must host the second window and leave the first, which shows that the caption decides between windows of one class and that a failed open does not block the next one.

GetHwndControl acts on the current pane, so the state after a pane has ended deserves a test in the 2003 setting, where there is a real pane to fall back into by mistake. I open an empty pane, release it, and call GetHwndControl with a live window. The window should stay on the desktop and no box should appear. Then I let an open fail with "no colon here", which shows one box, and call GetHwndControl again with the same expectations and no second box. Finally a fresh empty pane takes the window, so the test also proves that this handle was acceptable all along.

In the existing GetHwndControl test, the invalid handle 0x7654321 is reported while a window is already in the pane. The present lines check the message and, after the release, that the window is destroyed. I add that the window is still hosted directly after the report, so a failure there is separated from a failure of the release.

The named-pane test carries a comment saying that such a pane is ended by ReleaseTaskPanes and not by ReleaseTaskPane, but only the first half is checked. I call ReleaseTaskPane while "One" is open and expect that its window and the client form are still there. Only then does ReleaseTaskPanes run. I do not use Hosted for the named pane, because the present checks there say only that a client form exists and that the window goes with the pane, and I do not want to assert a nesting depth that nothing there establishes.

The new windows need some care with their lifetime. A window that ends up hosted is destroyed by the release, so the tests only confirm that. The "Report" window is never hosted, so its test destroys it explicitly, which keeps a stray ThunderDFrame from being found by a later lookup. I compare parents with GetDesktopWindow() for the untouched windows, and that comparison has no null problem, since a destroyed window has a null ancestor and the desktop handle is not null.

All of this stays within the tests and relies on GetUserForm, GetHwndControl and the two releases behaving as the existing checks and comments describe. The part that rests most on a comment is that ReleaseTaskPane leaves a named pane open, and pinning it down is the reason to include it. Nothing that is checked today is given up: every replaced comparison is implied by the helper that takes its place.

@@ -88,6 +88,28 @@
   }
   // The library's client form is looked for only as a direct child of the pane's content surface.
   HWND ClientForm() const { return FindWindowExW(surface_, nullptr, L"TKavTaskPaneClient", nullptr); }
+  // Whether the pane hosts `window`: two levels below the client form, with one window between
+  // them. A missing client form is a failure of its own, because the grandparent of a top-level
+  // window is null too and would compare equal to it.
+  ::testing::AssertionResult Hosted(HWND window) const {
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "the window is destroyed";
+    const HWND client = ClientForm();
+    if (client == nullptr) return ::testing::AssertionFailure() << "there is no client form in Office's pane";
+    const HWND grandparent = GetAncestor(GetAncestor(window, GA_PARENT), GA_PARENT);
+    if (grandparent != client) {
+      return ::testing::AssertionFailure()
+             << "the window's grandparent is " << grandparent << ", not the client form " << client;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the library's client form is gone while Office's own windows are still there. No
+  // client form is found below a destroyed surface either, so Office's windows are checked first.
+  ::testing::AssertionResult PaneEnded() const {
+    if (!IsWindow(bar_)) return ::testing::AssertionFailure() << "Office's Task Pane bar is destroyed";
+    if (!IsWindow(surface_)) return ::testing::AssertionFailure() << "Office's pane content is destroyed";
+    if (ClientForm() != nullptr) return ::testing::AssertionFailure() << "the client form is still in Office's pane";
+    return ::testing::AssertionSuccess();
+  }
   // A user control: a captioned top-level window.
   static HWND UserWindow(const wchar_t* caption) {
     // Uses the class name ThunderDFrame so that "Class:Caption" text naming that class can find
@@ -175,11 +197,9 @@
   HWND form = UserWindow(L"UserForm1");
   GetUserForm(*app_value_, *Int(AsLong(form)));
   EXPECT_TRUE(boxes.Seen().empty()) << (boxes.Seen().empty() ? "" : Utf8(boxes.Seen()[0].text));
-  HWND client = ClientForm();
-  ASSERT_NE(client, nullptr) << "the engine's own client form in Office's pane";
-  // The form ends up two levels below the client form, with one window between them, and loses its
-  // caption style.
-  EXPECT_EQ(GetAncestor(GetAncestor(form, GA_PARENT), GA_PARENT), client);
+  // The form is hosted by the engine's own client form in Office's pane and loses its caption
+  // style.
+  ASSERT_TRUE(Hosted(form));
   EXPECT_EQ(GetWindowLongW(form, GWL_STYLE) & WS_CAPTION, 0);
 
   // A second call shows nothing new while the first pane is current.
@@ -187,15 +207,17 @@
   // While the first pane is current, a second GetUserForm does not move the new window.
   GetUserForm(*app_value_, *Int(AsLong(second)));
   EXPECT_EQ(GetAncestor(second, GA_PARENT), GetDesktopWindow());
+  EXPECT_TRUE(Hosted(form)) << "the first form stays in its pane";
 
   ReleaseTaskPane();
   EXPECT_FALSE(IsWindow(form)) << "the hosted window is destroyed with its pane";
-  EXPECT_EQ(ClientForm(), nullptr);
+  EXPECT_TRUE(PaneEnded());
   // After the release the second form is shown.
   GetUserForm(*app_value_, *Int(AsLong(second)));
-  EXPECT_EQ(GetAncestor(GetAncestor(second, GA_PARENT), GA_PARENT), ClientForm());
+  EXPECT_TRUE(Hosted(second));
   ReleaseTaskPane();
   EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(PaneEnded());
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -205,7 +227,7 @@
   // The text names the window's class and caption, separated by a colon. The window with both is
   // found and hosted.
   GetUserForm(*app_value_, *Text(u"ThunderDFrame:Danh mục"));
-  EXPECT_EQ(GetAncestor(GetAncestor(form, GA_PARENT), GA_PARENT), ClientForm());
+  EXPECT_TRUE(Hosted(form));
   ReleaseTaskPane();
   EXPECT_FALSE(IsWindow(form));
 
@@ -224,11 +246,41 @@
     ASSERT_EQ(boxes.Seen().size(), before + 1);
     EXPECT_EQ(boxes.Seen().back().text, row.message);
     // A failed open must not leave its client form behind.
-    EXPECT_EQ(ClientForm(), nullptr) << "a pane that failed to open is ended";
+    EXPECT_TRUE(PaneEnded()) << "a pane that failed to open is ended";
   }
   // A number that is no window.
   GetUserForm(*app_value_, *Int(0x7654321));
   EXPECT_EQ(boxes.Seen().back().text, kBadUserControl);
+  EXPECT_TRUE(PaneEnded());
+}
+
+TEST_F(Excel2003, ClassCaptionTextsNeedBothPartsToMatch) {
+  MessageBoxObserver boxes;
+  HWND report = UserWindow(L"Report");
+  HWND summary = UserWindow(L"Summary");
+  // Each text shares one part with a live window: the class in the first, the caption in the
+  // second. Neither is enough.
+  for (const char16_t* text : {u"ThunderDFrame:Nobody", u"NoSuchClass:Report"}) {
+    SCOPED_TRACE(Utf8(text));
+    const size_t before = boxes.Seen().size();
+    GetUserForm(*app_value_, *Text(text));
+    ASSERT_EQ(boxes.Seen().size(), before + 1);
+    EXPECT_EQ(boxes.Seen().back().text, u"\"" + std::u16string(text) + u"\" may not exist.");
+    EXPECT_TRUE(PaneEnded());
+    EXPECT_EQ(GetAncestor(report, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(GetAncestor(summary, GA_PARENT), GetDesktopWindow());
+  }
+  // The failures do not stand in the way of the next open, and the caption decides between two
+  // windows of one class.
+  const size_t failures = boxes.Seen().size();
+  GetUserForm(*app_value_, *Text(u"ThunderDFrame:Summary"));
+  EXPECT_TRUE(Hosted(summary));
+  EXPECT_EQ(GetAncestor(report, GA_PARENT), GetDesktopWindow());
+  ReleaseTaskPane();
+  EXPECT_FALSE(IsWindow(summary));
+  EXPECT_TRUE(IsWindow(report)) << "a window that was not hosted outlives the pane";
+  EXPECT_EQ(boxes.Seen().size(), failures);
+  DestroyWindow(report);
 }
 
 TEST_F(Excel2003, GetHwndControlMovesAWindowIntoTheCurrentPane) {
@@ -239,13 +291,43 @@
   EXPECT_TRUE(boxes.Seen().empty());
   HWND window = UserWindow(L"Later");
   VbaCall("GetHwndControl").Variant(*app_value_).Handle(window).Procedure();
-  EXPECT_EQ(GetAncestor(GetAncestor(window, GA_PARENT), GA_PARENT), ClientForm());
-  // A handle that is no window is reported.
+  EXPECT_TRUE(Hosted(window));
+  // A handle that is no window is reported, and the window already in the pane stays there.
   VbaCall("GetHwndControl").Variant(*app_value_).Long(0x7654321).Procedure();
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, u"The UserControl parameter is invalid");
+  EXPECT_TRUE(Hosted(window));
   ReleaseTaskPane();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(PaneEnded());
+}
+
+TEST_F(Excel2003, GetHwndControlAfterThePaneEndedLeavesTheWindowAlone) {
+  MessageBoxObserver boxes;
+  HWND window = UserWindow(L"Waiting");
+  // A pane that was opened and released is no longer current.
+  GetUserForm(*app_value_, *Empty());
+  ReleaseTaskPane();
+  EXPECT_TRUE(PaneEnded());
+  VbaCall("GetHwndControl").Variant(*app_value_).Handle(window).Procedure();
+  EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
+  EXPECT_TRUE(boxes.Seen().empty());
+
+  // Neither is a pane that failed to open. The one box is from the failed open.
+  GetUserForm(*app_value_, *Text(u"no colon here"));
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  VbaCall("GetHwndControl").Variant(*app_value_).Handle(window).Procedure();
+  EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
+  EXPECT_TRUE(PaneEnded());
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+
+  // The same window is taken as soon as a pane is current again.
+  GetUserForm(*app_value_, *Empty());
+  VbaCall("GetHwndControl").Variant(*app_value_).Handle(window).Procedure();
+  EXPECT_TRUE(Hosted(window));
+  ReleaseTaskPane();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
 TEST_F(Excel2003, ReleaseTaskPanesEndsTheNamedPanes) {
@@ -255,9 +337,12 @@
   GetUserForm2(*app_value_, *Text(u"One"), *Int(AsLong(first)));
   EXPECT_TRUE(boxes.Seen().empty());
   EXPECT_NE(ClientForm(), nullptr);
+  ReleaseTaskPane();
+  EXPECT_TRUE(IsWindow(first)) << "ReleaseTaskPane leaves a named pane open";
+  EXPECT_NE(ClientForm(), nullptr);
   ReleaseTaskPanes();
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(ClientForm(), nullptr);
+  EXPECT_TRUE(PaneEnded());
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
